The kept-volume test can pass without testing a kept volume. Its quiet wait never confirms that the drive's files really give a stamp. It also never lets another program's write to the image go quiet before looking, so a stale volume kept under an old stamp would go unnoticed. The test should fail when no stamp is available, and should cover such a late look.

The fixture's `leaveQuiet` sleeps for `kQuietMilliseconds + 300`, which is 2300 ms, and its comment promises that the drive's files then give a stamp. Nothing checks that promise. `quietFileStamp` returns an empty string when a file is missing or changed less than 2000 ms ago, and an empty stamp never matches, so the volume would simply be read afresh on each call. If something touched the image or the state file during the sleep, or if the file system's clock ran ahead, `freeBytes` would still return the right number. The test would be green without having met a kept volume.

There is a second gap in what the test exercises. The comment on the state change says it is felt at once, and the `THEIRS.TXT` checks probably also run right after the file is copied in. At such a moment the stamp is empty because the change is recent, so a fresh read follows whatever the stamp contains. The harder case is a write that has already gone quiet: there is a valid stamp before it and a valid stamp after it, and only the difference between the two reveals the change.

For the first gap I keep the sleep and follow it with an expectation that the stamp of the image and its state file is not empty. Polling until a stamp appears would also work, but it needs a deadline and hides a surprise that I would rather see reported. The helper reads `image`, so it can no longer be static; its call sites stay as they are. I take the state file's path from `emulator::StateStore`, which already knows it, rather than spelling the suffix again. An expectation is enough here, because the remaining checks still say something useful when it fails.

For the second gap I build on the quiet wait and the `before - 3072` check that already precede the state change. Once that call has kept the volume, mtools copies a 1000-byte file in as `LATER.TXT`, and the test waits again before looking. With one sector per cluster, 1000 bytes take two clusters of 512 bytes, so free space must fall by another 1024 bytes, to `before - 4096`. A volume wrongly kept under the old stamp would still answer `before - 3072` and would not list the new name. The present lines have no check that would catch this, while the new ones fail on the listing, the free space and the content.

The switch to off line still has to start from a kept volume. The drive's files are quiet by then and the late checks only read, so the volume should still be kept when the state changes, and a fourth wait would add nothing. The cost is one more quiet period, about 2.3 seconds. The late look covers only a write to the image; the state change keeps its immediate check.

@@ -38,9 +38,15 @@
     }
     void TearDown() override { setVolumeResolver({}); }
 
+    // The stamp of the drive's files now; empty when one of them changed too recently.
+    std::string stamp() const {
+        return quietFileStamp({image, emulator::StateStore(image).statePath()});
+    }
     // Long enough for the drive's files to give a stamp, so the next call keeps the volume.
-    static void leaveQuiet() {
+    // Without a stamp every call reads afresh and the test would show nothing: that fails.
+    void leaveQuiet() const {
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMilliseconds + 300));
+        EXPECT_FALSE(stamp().empty()) << "the drive's files give no stamp: no volume is kept";
     }
     static std::uint64_t freeBytes() {
         std::uint64_t free = 0;
@@ -71,9 +77,22 @@
     EXPECT_EQ(freeBytes(), before - 3072);
     EXPECT_EQ(getFile("E:\\THEIRS.TXT"), std::string(3000, 't'));
 
-    // The drive's own state changes through another drive object: off line is felt at once.
+    // Another write, looked at only when the files are quiet again: there is a stamp before and
+    // after it, and the volume kept under the first must not be used under the second.
     leaveQuiet();
     EXPECT_EQ(freeBytes(), before - 3072);
+    const std::string later = temp.path() + "/later.txt";
+    testsupport::writeHostFile(later, std::vector<std::uint8_t>(1000, 'l'));
+    ASSERT_EQ(
+        testsupport::mtools(testsupport::FatImage{image, 0}, "mcopy", {later, "::/LATER.TXT"}),
+        0);
+    leaveQuiet();
+    EXPECT_EQ(listNames("E:\\*"), "OURS.TXT|THEIRS.TXT|LATER.TXT");
+    EXPECT_EQ(getFile("E:\\LATER.TXT"), std::string(1000, 'l'));
+    EXPECT_EQ(freeBytes(), before - 4096); // two more clusters of 512 bytes
+
+    // The drive's own state changes through another drive object: off line is felt at once,
+    // though the volume was kept by the calls above.
     std::string error;
     ASSERT_TRUE(emulator::EmulatedDrive(image).modify(
         [](emulator::DriveState& s) { s.mediaOffline = true; }, error))
